A Python script saved as UTF-8 without a byte-order mark is read as ANSI text, even when its opening comment says "coding: utf-8". Accented letters and other non-ASCII characters then arrive garbled in the report's script, and nothing tells the user. A script without a mark that declares UTF-8 in the way Python accepts, on its first or second line, should be read as UTF-8. It should give the same non-ASCII warning as a file with a UTF-8 mark. If the declared conversion yields no text, the script should still load as ANSI text, as it does today.

DecodeScriptBytes picks the encoding from the byte-order mark and from nothing else. When there is no mark, the last branch hands the bytes to AssignNarrow, which takes them as Windows-1252. That is a fair guess for an old script, but many editors save UTF-8 without a mark. Python has its own convention for stating the encoding, a comment such as "# coding: utf-8" on one of the first two lines, and the present code ignores it.

The damage is silent. Take an unmarked file with the line "# coding: utf-8" followed by a line x = "é", where é is stored as the bytes C3 A9. AssignNarrow turns those two bytes into the two characters "Ã©". The check for bytes of 0x80 and above requires mark.kind to differ from EMark::None, so the result stays Ok. The editor shows a message only when ScriptFileMessageId gives something other than 0, so the user gets a wrong string and no hint of it.

One alternative is to try UTF-8 on every unmarked file and fall back to ANSI when that fails. I decide against it, because a Windows-1252 text can happen to be valid UTF-8, and its meaning would then change without the author having asked for anything. The declaration is an explicit statement by the author, so only files that contain it get a different treatment. An unmarked file without one still goes to AssignNarrow and still comes back as Ok.

The declaration must not become a new kind of mark either. A mark consists of bytes in front of the text that are dropped, whereas the declaration is part of the script and has to stay in it. I therefore leave the mark detection alone and look for the declaration in DecodeScriptBytes, once the line ends are uniform. The header promises CR LF for unmarked and UTF-8 files, so the search can split lines at "\r\n" and needs no separate handling of a lone CR or LF.

I follow Python's rule closely, because a looser one would read files differently from the interpreter. The line has to be a comment, with only spaces, tabs or form feeds in front of the '#'. The word "coding" has to be followed directly by ':' or '=', then optional blanks, then a name. This also accepts "encoding=utf-8" and the form with -*- around it. The second line counts only when the first is blank or a comment, so a file that starts with x = 1 and has "# coding: utf-8" below it is still ANSI.

The name is compared in lower case with underscores turned into hyphens, so UTF_8 and Utf-8 both match. I accept "utf-8", "utf8" and names that begin with "utf-8-", which covers utf-8-sig and the utf-8-unix that some editors write. A first line that declares another encoding, such as latin-1, ends the search with a no, and the file goes to AssignNarrow as before. Lower-casing is done by hand on A to Z, so the C locale has no influence on it.

A declaration can be wrong. For a file with a UTF-8 mark an empty text after the conversion leads to NotConvertible, but an unmarked file with a false declaration loads today, and I do not want to start refusing it. If FromUtf8 leaves the text empty, the code goes on to AssignNarrow, and the result stays Ok. With "# coding: utf-8" and a lone byte E9 in a string, the present code gives "é" and Ok, and the new code gives the same, provided FromUtf8 returns an empty string for invalid input. The existing IsEmpty check suggests that it does, but this still has to be checked in the conversion code.

The warning has to follow the encoding that was really used. I replace the test on mark.kind with a local unicode flag, which starts as true for any marked file and is also set when a declared conversion succeeds. The first example then gives "é" and NonAscii instead of "Ã©" and Ok. A declared file that is pure ASCII stays Ok, because no byte reaches 0x80, and its text is the same under either conversion.

For callers, the visible difference is confined to unmarked files that declare UTF-8 and contain non-ASCII bytes: their text is right, and the editor now shows string 5641 for them. The signatures and the result codes do not change. The comment on ReadScriptFile in the header still says that no mark means the ANSI code page, so it deserves a word about the declaration at some later point.

Tests should pin down the C3 A9 example with the declaration on the first line, and again on the second line below a "#!" line. They should also cover the cases that must stay ANSI with Ok: no declaration, a latin-1 declaration, and a UTF-8 declaration below a line of code. A last case with the lone E9 byte would fix the fallback and settle the open question about FromUtf8.

@@ -3,13 +3,15 @@
  * are found by id, where 0 stands for no script, and the id counter is stored with the list so
  * that a reloaded list goes on counting. For a file, ReadScriptFile finds the mark and checks the
  * size before loading anything large; DecodeScriptBytes then detects the mark again on the whole
- * content and converts it. Refusals travel as result codes, which ScriptFileMessageId maps to
+ * content and converts it. Text without a mark is ANSI, unless a Python coding declaration in its
+ * first two lines names UTF-8. Refusals travel as result codes, which ScriptFileMessageId maps to
  * strings.
  */
 #include "udr/UDRScripts.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/BinaryIO.h"
@@ -78,6 +80,54 @@
         afterCr = c == '\r';
     }
     return out;
+}
+
+// The encoding name in a comment line such as "# -*- coding: utf-8 -*-"; empty for other lines.
+std::string_view DeclaredCoding(std::string_view line)
+{
+    constexpr std::string_view kWord = "coding";
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    const std::size_t first = line.find_first_not_of(" \t\f");
+    if (first == std::string_view::npos || line[first] != '#')
+        return {};
+    for (std::size_t at = line.find(kWord, first); at != std::string_view::npos; at = line.find(kWord, at + 1)) {
+        const std::size_t sign = at + kWord.size();
+        if (sign >= line.size() || (line[sign] != ':' && line[sign] != '='))
+            continue;
+        const std::size_t begin = line.find_first_not_of(" \t", sign + 1);
+        if (begin == std::string_view::npos)
+            return {};
+        const std::size_t end = line.find_first_not_of(kNameChars, begin);
+        if (end != begin)
+            return line.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// Whether the text declares UTF-8 by Python's rule: in its first line, or in the second when the
+// first is blank or a comment. The line ends have to be CR LF already.
+bool DeclaresUtf8(std::string_view text)
+{
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        std::string coding(DeclaredCoding(line));
+        if (!coding.empty()) {
+            for (char& c : coding) {
+                if (c == '_')
+                    c = '-';
+                else if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            // The prefix covers names such as utf-8-sig and utf-8-unix.
+            return coding == "utf-8" || coding == "utf8" || coding.starts_with("utf-8-");
+        }
+        const std::size_t first = line.find_first_not_of(" \t\f");
+        if (end == std::string_view::npos || (first != std::string_view::npos && line[first] != '#'))
+            return false;
+        text.remove_prefix(end + 2);
+    }
+    return false;
 }
 
 SScriptFile Refused(EScriptFileResult result)
@@ -251,6 +301,8 @@
         return Refused(EScriptFileResult::TooLarge);
 
     SScriptFile file;
+    // Whether the text was converted from UTF-8 or UTF-16, not from the ANSI code page.
+    bool unicode = mark.kind != EMark::None;
     if (mark.kind == EMark::Utf16LE) {
         std::u16string units;
         units.reserve(length / 2);
@@ -268,12 +320,19 @@
             if (file.text.IsEmpty())
                 return Refused(EScriptFileResult::NotConvertible);
         } else {
-            file.text.AssignNarrow(uniform.data(), uniform.size());
+            // A wrong declaration is no reason to refuse the file: when the conversion gives
+            // nothing, the bytes are taken as ANSI like those of any other unmarked file.
+            if (DeclaresUtf8(uniform))
+                file.text = CStr::FromUtf8(uniform);
+            if (file.text.IsEmpty())
+                file.text.AssignNarrow(uniform.data(), uniform.size());
+            else
+                unicode = true;
         }
     }
-    // Looks at the raw bytes after the mark, and only in marked files; an unmarked file stays Ok
-    // whatever bytes it holds.
-    if (mark.kind != EMark::None && std::any_of(body, body + length, [](unsigned char c) { return c >= 0x80; }))
+    // Looks at the raw bytes after the mark, and only in files with a mark or a UTF-8 declaration
+    // that was followed; a file read as ANSI stays Ok whatever bytes it holds.
+    if (unicode && std::any_of(body, body + length, [](unsigned char c) { return c >= 0x80; }))
         file.result = EScriptFileResult::NonAscii;
     file.name = name;
     return file;
